When the same token name stands in the sections of two classes, a look-up over all classes returns only the first one, and the all-class listing shows the same name twice. A caller working with class 7 cannot tell the two apart or ask for the later one. Let the look-up accept a name with its class in front, such as `PRINTER:card`, with the class part in either case. In the all-class listing, show a name that an earlier class already uses in that same form, so that it can be looked up as listed. Plain names must keep finding what they find today.

`KelvoAdminFindToken` returns the first line whose token matches exactly. For a look-up of one class that is enough, because the walk only visits the tokens of that class. For `ADM_CLASS_ANY` the walk goes through every later section with a known header, and the match in the lambda compares `rec->token` with `token` and nothing else. If two classes both have a token called card, the one in the later section can never be the answer to a class 7 look-up.

`KelvoAdminGetTokens` has the matching gap on the listing side. Its lambda receives the class of each token as its second argument but leaves that argument unnamed, and it adds `rec->token` as it stands. A class 7 listing therefore contains the same string once for each section that has the name. Only the descriptions differ, and a description is not something a caller can look up.

This matters because the launcher works with class 7 in both directions: it calls `KelvoAdminGetTokens(7, ...)` and it also calls `KelvoAdminGetTokenInfo(7, name.c_str())`. The configuration side checks `ADM_CLASS_ANY` before it adds a token, so duplicates across classes probably come from an index that somebody maintains by hand. The index format does not rule them out, though, and the listing already carries them.

Take an index whose first section belongs to `ADM_CLASS_COM1` and holds `card:a.tok:Serial card`, followed by `$PRINTER` with `card:b.tok:Laser card`. Today a class 7 listing gives the names card and card with a count of 2. `KelvoAdminFindToken(ADM_CLASS_ANY, "card")` gives the record with file a.tok. No name passed with class 7 leads to b.tok.

The caller needs a way to say which class it means, and neither function's signature can change, because the header is shared with the other programs. The name itself has room for it. The parser treats a colon as a separator, so a token taken from the index cannot contain one. Any look-up name with a colon in it therefore fails today, and `PRINTER:card` can take on a meaning without disturbing a name that works now.

For the class part I use the section header without its dollar sign, which I get from `adm_class_header`. That is the spelling an administrator already sees in the index, and it avoids a second table of class names that could drift from the first. The class part ignores case, since somebody may well type it by hand. The token part stays exact, as the comment above `KelvoAdminFindToken` promises for tokens.

`split_name` does the splitting and returns the class and a pointer into the caller's string. When there is no colon, the class is `ADM_CLASS_ANY` and the name is the whole text. When the text in front of the colon is not a class name, I leave the text whole as well. It then contains a colon, matches no token, and ends in the same not-found result as now, so no new error path is needed.

One alternative is to replace `cls` with the class from the prefix before the section search. I prefer to leave the search alone and test the class inside the lambda. The comment on the walk says that a look-up of one class stops at the next dollar line, whereas class 7 covers every later known section. If a class has two sections in the index, narrowing the search would hide the second one from `PRINTER:card`, even though a plain class 7 look-up reaches it.

Testing inside the lambda also settles what happens when the argument and the prefix disagree. With `ADM_CLASS_COM1` and `PRINTER:card`, the walk only meets tokens of class 1, the test rejects each of them, and the result is null. With `ADM_CLASS_PRINTER` and the same name, the prefix is redundant and the printer's token is found. A prefix can narrow a look-up but can never widen it beyond the class the caller asked for.

On the listing side I only want to touch names that are ambiguous. Putting a prefix on every class 7 name would change what each caller displays, for no gain in the usual index without duplicates. `listed_names` therefore remembers the class in which each token first appears. A token keeps its plain name while its class equals that first class, and gets the prefix otherwise. In a listing of one class the two are always equal, so those listings stay as they are.

With the example index, the class 7 listing now gives card and `PRINTER:card`, still with a count of 2 and with the descriptions in their places. `KelvoAdminFindToken(ADM_CLASS_ANY, "card")` still gives a.tok. `KelvoAdminFindToken(ADM_CLASS_ANY, "printer:card")` passes over the class 1 token and gives b.tok. The `token` field of that record is card without the prefix, because it points into the index line, and the class is in `dev_class`.

Two lines with the same name inside one class remain a case where the first one wins. A class prefix cannot separate them, and the listing does not pretend otherwise: both lines show the same name, with or without the prefix. Odd inputs need no special handling either. `PRINTER:` leaves an empty name, which cannot match because the parser requires non-empty fields, and `:card` has an empty class part that equals no class name.

`KelvoAdminGetTokenDesc` and `KelvoAdminGetTokenInfo` probably both go through `KelvoAdminFindToken`, in which case they accept the prefixed form without any work of their own. What still has to be checked is whether the launcher passes a name from its command line through untouched, since it may give a colon a meaning of its own there. The library side is useful either way, because names taken from the listing already arrive in the right form.

A test should build the two-section index and pin both class 7 names in order, then look up each listed name and compare the file and `dev_class`. It should also cover a lower-case class part, a prefix that contradicts the class argument, a prefix that is no class, and a token part in the wrong case. A further case with a second `$PRINTER` section would hold the decision to test the class during the walk. Finally, a listing of one class should show plain names even when another class shares them.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <strings.h>
 
 using kelvo::adm::header_class;
 using kelvo::adm::read_line;
@@ -60,6 +62,58 @@
         std::free(items);
         items = nullptr;
         count = 0;
+    }
+};
+
+// The name of a class 0-6 in front of a token: its index header without the "$".
+const char* class_name(int cls)
+{
+    return adm_class_header(cls) + 1;
+}
+
+// What a look-up name asks for. `name` points into the caller's string.
+struct wanted_token {
+    const char* name;
+    int cls;   // ADM_CLASS_ANY if the name has no class in front
+
+    bool matches(const token_record* rec, int rec_class) const
+    {
+        if (cls != ADM_CLASS_ANY && cls != rec_class)
+            return false;
+        return std::strcmp(rec->token, name) == 0;
+    }
+};
+
+// Splits "PRINTER:card" into the class and the token; the class part is compared without regard to
+// case. The parser ends a token at a colon, so no token of the index contains one and the prefixed
+// form cannot hide a real name. If the text before the colon is no class name, the whole text is
+// kept as the name, which then matches no token.
+wanted_token split_name(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        const std::size_t len = colon - text;
+        for (int c = 0; c < ADM_CLASS_COUNT; ++c) {
+            const char* name = class_name(c);
+            if (std::strlen(name) == len && strncasecmp(name, text, len) == 0)
+                return {colon + 1, c};
+        }
+    }
+    return {text, ADM_CLASS_ANY};
+}
+
+// Chooses the names a listing shows. A plain name finds the first class that has it, so a token
+// whose name was already met in another class is shown in the form split_name takes apart. In a
+// listing of one class every name stays plain.
+struct listed_names {
+    std::map<std::string, int> first_class;   // token -> class it was first met in
+
+    std::string name_of(const char* token, int cls)
+    {
+        const int first = first_class.emplace(token, cls).first->second;
+        if (first == cls)
+            return token;
+        return std::string(class_name(cls)) + ":" + token;
     }
 };
 
@@ -130,7 +184,8 @@
 // line's buffer is. A run of colons counts as one separator: "::dsp:dsp.tok::Sound card" gives
 // token "dsp", file "dsp.tok" and description "Sound card". The description is the whole
 // remainder, so it may itself contain colons. A line with fewer than three non-empty fields gives
-// null and leaves the shared record untouched.
+// null and leaves the shared record untouched. A token never contains a colon, and split_name
+// relies on that to tell a class prefix from a token.
 token_record* KelvoAdminParseToken(char* line)
 {
     if (!line)
@@ -163,6 +218,9 @@
 // On success the caller owns both arrays and their strings, and names[i] goes with
 // descriptions[i]. The outputs are cleared first, so after a later failure they read as null and
 // 0; a section without tokens also gives null arrays and count 0, but with return value 0.
+// With ADM_CLASS_ANY a token whose name an earlier class already uses is listed with its own class
+// in front, as "PRINTER:card". KelvoAdminFindToken takes that form, so the listed name leads to
+// the token of that class and not to the earlier one.
 int KelvoAdminGetTokens(int cls, char*** names, char*** descriptions, int* count)
 {
     if (!names || !descriptions || !count)
@@ -181,11 +239,13 @@
     }
     string_list n, d;
     bool ok = true;
-    walk_tokens(index, cls, first, [&](token_record* rec, int, std::string&) {
+    listed_names shown;
+    walk_tokens(index, cls, first, [&](token_record* rec, int current, std::string&) {
+        const std::string name = shown.name_of(rec->token, current);
         // Returning true on failure ends the walk. If only the second add fails, the names list is
         // one longer than the descriptions, which is harmless because both lists are then released
         // by their own counts.
-        ok = n.add(rec->token) && d.add(rec->description) && n.count == d.count;
+        ok = n.add(name.c_str()) && d.add(rec->description) && n.count == d.count;
         return !ok;
     });
     std::fclose(index);
@@ -201,8 +261,11 @@
     return 0;
 }
 
-// The first line whose token matches exactly, case included, wins. The result is the shared
-// record, not a copy, and must not be freed.
+// The first line whose token matches exactly, case included, wins. A class in front of the token,
+// as in "PRINTER:card", limits the match to the sections of that class; the class part may be in
+// either case. The prefix only narrows what `cls` covers, so a prefix that contradicts `cls` finds
+// nothing. The result is the shared record, not a copy, and must not be freed; its token is the
+// one in the index, without the prefix.
 token_record* KelvoAdminFindToken(int cls, const char* token)
 {
     if (!token)
@@ -217,8 +280,12 @@
     }
     bool found = false;
     int found_class = -1;
+    // The class of the prefix is tested during the walk and does not replace `cls` in the search
+    // above: a search for one class ends with its first section, while ADM_CLASS_ANY also reaches
+    // a later section of the same class.
+    const wanted_token want = split_name(token);
     walk_tokens(index, cls, first, [&](token_record* rec, int current, std::string& line) {
-        if (std::strcmp(rec->token, token) != 0)
+        if (!want.matches(rec, current))
             return false;
         found = true;
         found_class = current;
